When freeing a stream or calling BASS_Free hangs or is slow, the engine says nothing about where it is waiting. The wait may be on a stream's callbacks, on its threads or on the feeder of a create in progress, and a finish may also move to another thread unseen. With ENGINE_TRACE_STREAMS set in the environment, stderr should show which stream is being finished, on which thread and for how long, as well as what BASS_Free finds and stops, and when a stream has ended. Without the variable, nothing extra should be printed and freeing should behave as it does now.

finishChannel has three ways to finish a channel. It calls finish() directly when the thread is not inside one of the channel's callbacks, it posts the call to the dispatcher, or it starts a detached thread named tl-finish. All three are silent. finish() waits for running callbacks and joins the channel's threads, so one download callback that never returns blocks it for good. Someone looking at a stuck program then has only a debugger to tell which stream is involved and which of the three routes was taken.

freeAllStreams has the same gap one step earlier. It closes each create in progress and calls stop() on its feeder, which also joins threads, and then releases every registered stream in turn. If BASS_Free does not return, nothing separates a feeder that will not stop from a stream that will not finish. Nor is there any sign that a feeder was skipped because the calling thread is inside that channel's callback.

The key decision is to write a line before each wait as well as after it. A single message with the duration at the end would be easier, but it would never appear in the case that matters most, a wait that does not end. With a line on both sides, an unmatched "finishing on" names the stream and the thread, and the matching "finished on" gives the milliseconds for waits that are merely slow. I put this pair in one helper, finishTraced, so the three routes cannot drift apart in what they report.

The deferred routes need a little more. Take a stream with handle 7 that is freed from its own sync callback while the dispatcher is accepting work. The present lines post the finish and print nothing. The new lines print "stream 7: freed inside its own callback, finish deferred", then "stream 7: finishing on the dispatcher" once the task starts, and then the finished line with its duration. If the first line appears without the second, the task is still queued behind other work, which is useful to know. If post() returns false, a separate line says that the dispatcher refused the finish before tl-finish takes over.

For BASS_Free called on an ordinary thread with one create in progress and two registered streams, the present lines again print nothing. The new lines report 1 create in progress, then the feeder being stopped and stopped, then 2 streams to free, followed by a finishing and finished pair for each stream. The creates are reported without a handle, because a channel probably has none until it is registered. I also leave the stream's address out of the output, since it can carry details that a user would not want in a pasted log, and the handle is enough to match lines with the program's own calls.

The output must be opt-in, because this engine lives inside a player and unrequested text on stderr would be a nuisance. An environment variable needs no new public call, so nobody who uses the engine has to change anything. It is read once, on first use, and merely being set turns the trace on, even with an empty value. With it unset, what remains is a check of a static flag and two clock reads around each finish, which are negligible beside joining threads.

Several threads may write at the same time, so each message is one complete vfprintf call including its newline, and stdio locks the stream for each call. Writing to stderr can block, so no message may be written while runtimeMutex() is held. In freeAllStreams the first message therefore comes after the block that swaps the pending list has closed. I also name the result of removeAll() so its size can be printed. The release calls keep their order and arguments, and the feeder is stopped under the same condition as before.

In handleEnded one line goes before fireSyncs, so a sync callback that never returns is preceded by the handle of the stream that ended. A test should run a child process with the variable set, because the flag is read only once per process. It should free a stream from outside its callbacks and from inside one, and check that each finishing line has its finished line and names the right thread. A second child without the variable should show none of these messages. The durations should not be checked against fixed values.

@@ -8,6 +8,10 @@
 #include "engine/core/streams.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,18 +29,42 @@
     for (DWORD fx : channel.effectHandles()) effectTable().remove(fx);
 }
 
+// Writes one whole line to stderr when ENGINE_TRACE_STREAMS is set in the
+// environment (read once). It may block: never call it under runtimeMutex().
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("ENGINE_TRACE_STREAMS") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Traces before the wait as well as after it, so a finish that hangs shows.
+void finishTraced(Channel& channel, const char* thread) {
+    trace("stream %u: finishing on %s\n", channel.handle(), thread);
+    auto start = std::chrono::steady_clock::now();
+    channel.finish();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    trace("stream %u: finished on %s after %.0f ms\n", channel.handle(), thread, took.count());
+}
+
 // Waits for the channel's callbacks and joins its threads, unless this
 // thread is one of them: then another thread does it once we return.
 void finishChannel(std::shared_ptr<Channel> channel, SyncDispatcher* dispatcher) {
     if (!channel->insideCallback()) {
-        channel->finish();
+        finishTraced(*channel, "the calling thread");
         return;
     }
+    trace("stream %u: freed inside its own callback, finish deferred\n", channel->handle());
     // On the dispatcher's own thread too: it runs the task after this callback.
-    if (dispatcher && dispatcher->post([channel] { channel->finish(); })) return;
+    if (dispatcher) {
+        if (dispatcher->post([channel] { finishTraced(*channel, "the dispatcher"); })) return;
+        trace("stream %u: the dispatcher refused the finish\n", channel->handle());
+    }
     std::thread([channel] {
         nameThisThread("tl-finish");
-        channel->finish();
+        finishTraced(*channel, "tl-finish");
     }).detach();
 }
 
@@ -50,6 +78,7 @@
 }
 
 void handleEnded(const std::shared_ptr<Channel>& channel) {
+    trace("stream %u: ended, firing its END syncs\n", channel->handle());
     channel->fireSyncs(BASS_SYNC_END, 0);
     if (channel->flags() & BASS_STREAM_AUTOFREE) freeStream(channel->handle());
 }
@@ -112,12 +141,21 @@
         std::lock_guard lock(runtimeMutex());
         pending.swap(*pendingCreates);
     }
+    trace("free all: %zu creates in progress\n", pending.size());
     for (auto& create : pending) {
         create->channel->close();
         // The feeder is not stopped when this thread is inside the channel's callback.
-        if (!create->channel->insideCallback()) create->feeder->stop();
+        if (create->channel->insideCallback()) {
+            trace("free all: inside a create's own callback, its feeder is not stopped here\n");
+            continue;
+        }
+        trace("free all: stopping the feeder of a create\n");
+        create->feeder->stop();
+        trace("free all: feeder stopped\n");
     }
-    for (auto& channel : streamTable().removeAll()) release(std::move(channel), &runtime, false);
+    auto channels = streamTable().removeAll();
+    trace("free all: %zu streams to free\n", channels.size());
+    for (auto& channel : channels) release(std::move(channel), &runtime, false);
 }
 
 std::function<void()> streamEndHandler() {
